When a server refuses the WebSocket upgrade, the reason we return holds only its status line, for example "no 101 answer: HTTP/1.1 302 Found". The server often says in the same answer what would help: where the endpoint moved, how long to wait, or which protocol versions it speaks. Today that is lost. Please have the reason for an answer that is not a 101 also quote its Location, Retry-After and Sec-WebSocket-Version headers when they are present. Keep it to one readable line, with overlong values shortened. Reasons for answers without these headers must stay as they are.

When the status line does not start with "HTTP/1.1 101", or has something other than a space right after that prefix, WebSocketHandshake_ReadAnswer sets the reason to "no 101 answer: " plus the status line and returns Refused. At that point the whole header has already arrived, because status is cut out of it. The remaining header lines are simply never looked at on this path, since the loop that reads them starts only after the status check has passed.

That is a poor result for the person who has to act on the failure. A 302 without its target says that the endpoint is elsewhere but not where, and a 503 without its delay does not say when to try again. A server that wants another protocol version can name the ones it speaks, and that list is dropped as well. The stream client calls this function with its collected answer and probably passes the reason on to a log or an error message, so the text is the natural place for these details.

The cause is twofold. AnswerHeaders has fields only for upgrade, connection and accept, so ReadHeaderLine ignores any other name. The reading loop also sits inline behind the status check, out of reach of the refusal. I therefore need new fields for the three headers, and a way to read the header lines on both paths.

For the second part I move the loop into a helper, ReadHeaders, which takes the header and the position where the status line ends. The loop keeps its logic, including the case where there is a status line alone and nothing to read. The refusal branch calls it to build its reason, and the 101 path calls it to get the values that it checks. Only one of the two calls runs for a given answer, because the refusal branch returns. Copying the loop into the branch would work too, but then two copies of the line splitting would have to be kept in step.

I considered handing the values to the caller separately, so that it could follow a redirect or schedule a retry by itself. That would change the declared signature and turn a better message into new client behaviour, which is a larger decision. The reason parameter already exists for explaining a refusal, so extending its text serves the need without touching any caller. The result value also stays Refused for these answers.

The text keeps its present beginning and gains one part per header, each introduced by a semicolon and the header's own name. Take the answer "HTTP/1.1 302 Found" with the header "Location: /v2/chat". The present lines give "no 101 answer: HTTP/1.1 302 Found", and the new lines give "no 101 answer: HTTP/1.1 302 Found; Location: /v2/chat". I use the real header names instead of friendlier labels because they can be looked up, and because Retry-After may hold either a number of seconds or a date, which a label such as "seconds" would misstate.

Sec-WebSocket-Version needs slightly different treatment from the other two, because a server may spread its versions over several headers of that name. With a plain assign, the last one would replace the earlier ones and the list would be wrong. So I join them with a comma and a space. For a 426 answer with "Sec-WebSocket-Version: 8" followed by "Sec-WebSocket-Version: 7", the present reason ends at the status line, while the new one ends with "; Sec-WebSocket-Version: 8, 7". Location and Retry-After are single values, so for them the last one stands, as it does for Sec-WebSocket-Accept.

A header value can be long, and a redirect target with a large query would bury the status line in a log. I limit each quoted value to 200 bytes and put "..." after it when something was cut. A value of exactly 200 bytes is therefore quoted whole, and one of 201 bytes loses its last byte and gets the dots. The limit applies to the joined version list as a whole, not to each version in it. The cut counts bytes, so it could fall inside a multi-byte character, but these three headers are normally plain ASCII and I accept that.

The reason should also remain a single line of text. A header line ends at "\r\n", so a stray control character, such as a lone line feed or a tab inside the value, could still get through. HasControl already answers that question for the request side, so I leave a value out entirely when it reports one. Replacing the characters would be the alternative, but a target with altered characters is misleading, while the status line alone is still correct. An empty value is left out too, so that no header name stands there with nothing after it.

I do not restrict the details to particular status codes. Retry-After can accompany several of them, and servers differ in the code they choose for a version mismatch, so a table of codes would mainly create cases where useful information is dropped. Whether the header is present is a sufficient test. An answer with none of the three gets exactly the text it gets today, which matters for anything that compares the reason.

On the 101 path nothing changes in the verdicts. A 101 answer that happens to carry a Location header has the value stored and then ignored, and the check for the Upgrade and Connection headers follows with its own message as before. The comment at the top of the file describes how ReadAnswer is used, so I add there what the refusal reason now holds.

Tests should pin down the full reason for a redirect with a target, a refusal with Retry-After, and a version list split over two headers. An answer with all three in reverse order should still give Location first, then Retry-After, then the versions, because the order is fixed by RefusalReason. Beyond that, I would cover a 404 with none of the headers, values of 200 and 201 bytes, a value with a tab inside, and an empty value. One valid 101 answer with an extra Location header should still be Accepted.

@@ -3,7 +3,9 @@
  * WebSocketHandshake_NewKey goes into the request, and the same key must be given to
  * WebSocketHandshake_ReadAnswer, which derives from it the accept value the server has to return.
  * ReadAnswer keeps nothing between calls: while it says Incomplete, the caller adds bytes and
- * passes the answer again from its first byte.
+ * passes the answer again from its first byte. The reason for refusing an answer that is not a 101
+ * quotes the status line and, where the server sent them, the headers that say what would help: the
+ * place to go instead, the time to wait, the protocol versions it speaks.
  */
 #include "Files/Networking/WebSocket/WebSocket_ClientHandshake.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxAnswerHeader = 16384;
+// The most bytes of one header value that the reason for a refusal quotes.
+constexpr size_t kMaxQuotedValue = 200;
 
 bool HasControl(std::string_view text)
 {
@@ -27,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// Adds "; name: value" to the reason. An empty value adds nothing, and neither does one with a
+// control character, because the reason is meant to be shown as one line of text.
+void AddDetail(std::string_view name, std::string_view value, std::string* reason)
+{
+    if (value.empty() || HasControl(value))
+        return;
+    reason->append("; ").append(name).append(": ").append(value.substr(0, kMaxQuotedValue));
+    if (value.size() > kMaxQuotedValue)
+        reason->append("...");
 }
 
 char Lower(char c)
@@ -71,6 +86,10 @@
     bool upgrade = false;
     bool connection = false;
     std::string accept;
+    // These serve only the reason for a refusal.
+    std::string location;
+    std::string retryAfter;
+    std::string versions;
 };
 
 void ReadHeaderLine(std::string_view line, AnswerHeaders* headers)
@@ -90,6 +109,44 @@
         headers->connection = ListHas(value, "Upgrade");
     else if (SameText(name, "Sec-WebSocket-Accept"))
         headers->accept.assign(value);
+    else if (SameText(name, "Location"))
+        headers->location.assign(value);
+    else if (SameText(name, "Retry-After"))
+        headers->retryAfter.assign(value);
+    else if (SameText(name, "Sec-WebSocket-Version")) {
+        // A server may spread its versions over several headers of this name.
+        if (!headers->versions.empty())
+            headers->versions += ", ";
+        headers->versions.append(value);
+    }
+}
+
+// Reads the lines after the status line, which ends at statusEnd (npos when no line follows it).
+AnswerHeaders ReadHeaders(std::string_view header, size_t statusEnd)
+{
+    AnswerHeaders headers;
+    // The header was cut before its closing "\r\n\r\n", so its last line has no line break and
+    // ends at header.size(). With a status line alone, the loop does not run.
+    size_t start = statusEnd == std::string_view::npos ? header.size() : statusEnd + 2;
+    while (start < header.size()) {
+        size_t lineEnd = header.find("\r\n", start);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = header.size();
+        ReadHeaderLine(header.substr(start, lineEnd - start), &headers);
+        start = lineEnd + 2;
+    }
+    return headers;
+}
+
+// The reason for refusing an answer that is not a 101: its status line, then the headers that tell
+// what the server would have the client do.
+std::string RefusalReason(std::string_view status, const AnswerHeaders& headers)
+{
+    std::string reason = "no 101 answer: " + std::string(status);
+    AddDetail("Location", headers.location, &reason);
+    AddDetail("Retry-After", headers.retryAfter, &reason);
+    AddDetail("Sec-WebSocket-Version", headers.versions, &reason);
+    return reason;
 }
 
 }  // namespace
@@ -149,20 +206,10 @@
     // The prefix is 12 characters long, so the one at index 12 must be a space or missing;
     // "HTTP/1.1 1012" would pass on the prefix alone.
     if (!status.starts_with("HTTP/1.1 101") || (status.size() > 12 && status[12] != ' ')) {
-        *reason = "no 101 answer: " + std::string(status);
-        return HandshakeAnswer::Refused;
-    }
-    AnswerHeaders headers;
-    // The header was cut before its closing "\r\n\r\n", so its last line has no line break and
-    // ends at header.size(). With a status line alone, the loop does not run.
-    size_t start = firstEnd == std::string_view::npos ? header.size() : firstEnd + 2;
-    while (start < header.size()) {
-        size_t lineEnd = header.find("\r\n", start);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = header.size();
-        ReadHeaderLine(header.substr(start, lineEnd - start), &headers);
-        start = lineEnd + 2;
-    }
+        *reason = RefusalReason(status, ReadHeaders(header, firstEnd));
+        return HandshakeAnswer::Refused;
+    }
+    const AnswerHeaders headers = ReadHeaders(header, firstEnd);
     if (!headers.upgrade || !headers.connection) {
         *reason = "answer without the Upgrade and Connection headers";
         return HandshakeAnswer::Refused;
